The driver's "until" command can only wait for an object to be present or absent. A script cannot wait for a label to read "Won" or "Lost", or for a button to become interactable, without polling "find" itself. Let "until", "find", "children" and path taps take a "where" of conditions on active, interactable, isOn, name, text, textContains, world, screen, rect and color, with an optional "within" tolerance, or an array of alternatives. "find" should report "matches", "children" should list matching ones, and a tap should refuse a mismatch. Unmet conditions should be explained, malformed ones rejected, and commands without "where" unchanged.

The until branch reduces everything to one question: whether GameObject::Find(path) returns a pointer, compared with the "found" flag. That covers a dialog opening or closing, but not an object that stays in place while its state changes. A status label exists from the first frame of a level, so its presence says nothing about the result of that level.

Take {"op":"until","path":"hud/status","where":{"text":"Won"},"max":600} while the label reads "Playing". Today the "where" key is never read, Find returns the label, met() is true before any frame, and the answer is "frames" 0 with "met" true. The script then carries on as if the level were won. With the conditions honoured, the same command runs frames until the text is "Won" or 600 frames have passed. In the second case it answers "met" false together with the reason.

A script can work around this by sending frames and find in turn and comparing the text itself. That costs two commands per look, and every script has to write the same loop. The driver already has the loop, and it already has describe, which turns an object into the values that scripts read. What is missing is a way to state an expectation about those values and have the driver test it.

I compare against the JSON that describe returns rather than calling the hooks from the matching code. The conditions then use the same names and values that find reports, so a script can look at an answer once and copy a value into its wait. It also keeps the matching in free functions, since nothing there needs access to the Driver object and the class declaration can stay as it is.

The conditions sit in their own "where" object and not beside "path" and "max". Tap already gives "screen" a meaning as the point to press, so a top-level "screen" condition would be ambiguous there. Nesting also makes unknown keys easy to refuse: a misspelt "interactible" inside "where" should fail at once, because ignoring it would bring back exactly the false success described above.

Ten conditions are enough to cover the description. The flags active, interactable and isOn and the strings name and text compare by equality. textContains searches inside the text, which suits labels such as "Coins: 120", where only part of the text is fixed. The arrays world, screen, rect and color compare element by element. I keep these in a small table that gives each key its field, its type and its array length, so that validation and matching cannot drift apart.

The arrays need a tolerance. The engine holds floats, so a position of 0.1 becomes roughly 0.1000000015 as a double, and exact comparison with the script's 0.1 would never succeed. The default is 0.001, and "within" widens it, for instance to 2 for a pixel position at the end of a slide. The test is written so that a NaN from the game counts as a mismatch. "within" without any array condition is refused, because it would have no effect.

Alternatives matter as much as single conditions. A level can end in either of two ways, and a script waiting only for "Won" spends its whole frame limit when the player loses. An array in "where" therefore means that any one of its objects is enough, while the conditions inside one object must all hold. An empty object or an empty array is an error, since neither states what the script expects.

The "found" flag in until needs a clear meaning once conditions exist. I keep it as the wanted result of the whole test: with "found" false the wait ends when no object at the path matches. So {"found":false,"where":{"text":"Loading"}} finishes both when the label changes and when it disappears. Without "where" the lambda returns the same comparison as before and never calls describe, so plain waits do no extra work per frame.

An unmet wait should say why. For the label above the answer carries a "mismatch" of "text" wants "Won" but got "Playing", and an absent object gives the path instead. With several alternatives the reasons are joined, one for each. When "found" is false and the wait runs out, the object still matches, so there is no mismatch to report and the key is left out. A value that the description lacks, such as isOn for something that is not a toggle, probably because its hook returned nothing, gets its own wording instead of a comparison.

For find, a mismatch is still a normal answer: the full description comes back with "matches" added, and "mismatch" when it is false. An absent object stays "found" false and gains "matches" false, but only when the command had a "where". For children the conditions act as a filter, so asking a list for the rows with "interactable" true returns just those. "found" there still speaks about the parent, so an empty list under an existing parent remains distinct from a missing parent.

Tap by path should check before pressing. Today a greyed-out button with a rect is pressed in its middle and the answer is still a success. With "where" set to {"interactable":true} and a button reporting false, tap now fails with the button's name and the mismatch, before any pointer call. A tap at a bare point has no object to test, so "where" without "path" is refused there and does not press unchecked. A tap that carries no "where" goes through the same rect lookup as before.

Validation happens up front, not while waiting. In until it comes before the first look, so a number given for "text" is reported immediately and no frame runs. In children it comes before the absent-parent answer, and in find before the absent-object answer, so a malformed command is called malformed whether or not the object happens to exist. Because the types are checked first, the matching code can read the wanted values directly.

Tests should pin the unchanged side first: until, find, children and tap without "where" answer with the same keys as today. Then they should cover a text that changes after a few frames, with the count in "frames", and an array of "Won" and "Lost" met by the second entry. They should also cover "found" false combined with a condition, and a world position that matches at 0.001 and fails just outside it. Finally come a refused tap that makes no pointer call, and the malformed cases: an unknown key, a wrong type, a short array, a lone "within", an empty "where", and "where" on a tap without a path.

@@ -2,8 +2,12 @@
 #include "engine/app/Driver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,142 @@
   x = *fx;
   y = *fy;
   return true;
+}
+
+// How far each element of an array condition may be off when "where" gives no "within". Not zero,
+// because the engine's floats rarely equal the decimals a script writes.
+constexpr double kDefaultWithin = 0.001;
+
+// One condition a script can put in "where": key is what the script writes, field the key of
+// describe's answer it is compared with, and size the element count of a Numbers value.
+struct Condition {
+  enum class Kind { Bool, String, Part, Numbers };
+  const char* key;
+  const char* field;
+  Kind kind;
+  std::size_t size = 0;
+};
+
+constexpr Condition kConditions[] = {
+    {"active", "active", Condition::Kind::Bool},
+    {"interactable", "interactable", Condition::Kind::Bool},
+    {"isOn", "isOn", Condition::Kind::Bool},
+    {"name", "name", Condition::Kind::String},
+    {"text", "text", Condition::Kind::String},
+    {"textContains", "text", Condition::Kind::Part},
+    {"world", "world", Condition::Kind::Numbers, 3},
+    {"screen", "screen", Condition::Kind::Numbers, 2},
+    {"rect", "rect", Condition::Kind::Numbers, 4},
+    {"color", "color", Condition::Kind::Numbers, 4},
+};
+
+const Condition* conditionNamed(const std::string& key) {
+  for (const Condition& c : kConditions)
+    if (key == c.key) return &c;
+  return nullptr;
+}
+
+bool finiteNumbers(const Json& j, std::size_t size) {
+  if (!j.is_array() || j.size() != size) return false;
+  for (const Json& e : j)
+    if (!finiteDouble(e)) return false;
+  return true;
+}
+
+// The command's "where", or null when it has none.
+const Json* whereOf(const Json& cmd) { return cmd.contains("where") ? &cmd["where"] : nullptr; }
+
+// Checks one object of conditions: null when it is well formed, else the failed answer.
+Json checkConditions(const Json& set) {
+  if (!set.is_object()) return fail("\"where\" must be an object of conditions or an array of such objects");
+  if (set.empty()) return fail("\"where\" needs at least one condition");
+  bool hasNumbers = false;
+  for (const auto& [key, value] : set.items()) {
+    if (key == "within") {
+      const auto within = finiteDouble(value);
+      if (!within || *within < 0) return fail("\"within\" must be a number that is not negative");
+      continue;
+    }
+    const Condition* c = conditionNamed(key);
+    // A misspelt key is refused: ignoring it would let the command succeed without the check.
+    if (!c) return fail("unknown condition \"" + key + "\" in \"where\"");
+    switch (c->kind) {
+      case Condition::Kind::Bool:
+        if (!value.is_boolean()) return fail("\"" + key + "\" in \"where\" must be true or false");
+        break;
+      case Condition::Kind::String:
+      case Condition::Kind::Part:
+        if (!value.is_string()) return fail("\"" + key + "\" in \"where\" must be a string");
+        break;
+      case Condition::Kind::Numbers:
+        if (!finiteNumbers(value, c->size))
+          return fail("\"" + key + "\" in \"where\" must be an array of " + std::to_string(c->size) + " numbers");
+        hasNumbers = true;
+        break;
+    }
+  }
+  if (set.contains("within") && !hasNumbers)
+    return fail("\"within\" needs \"world\", \"screen\", \"rect\" or \"color\" beside it");
+  return nullptr;
+}
+
+// Null when the command has no "where" or a well-formed one, else the failed answer. The functions
+// below rely on this check and read the wanted values without testing their types again.
+Json checkWhere(const Json& cmd) {
+  const Json* where = whereOf(cmd);
+  if (!where) return nullptr;
+  if (!where->is_array()) return checkConditions(*where);
+  if (where->empty()) return fail("\"where\" needs at least one condition");
+  for (const Json& set : *where) {
+    Json bad = checkConditions(set);
+    if (!bad.is_null()) return bad;
+  }
+  return nullptr;
+}
+
+bool holds(const Condition& c, const Json& want, const Json& got, double within) {
+  switch (c.kind) {
+    case Condition::Kind::Bool:
+    case Condition::Kind::String:
+      return got == want;
+    case Condition::Kind::Part:
+      return got.get<std::string>().find(want.get<std::string>()) != std::string::npos;
+    case Condition::Kind::Numbers:
+      // Written as "not within" so that a NaN from the game counts as a mismatch.
+      for (std::size_t i = 0; i < c.size; ++i)
+        if (!(std::fabs(got[i].get<double>() - want[i].get<double>()) <= within)) return false;
+      return true;
+  }
+  return false;
+}
+
+// The first condition of one object that the description does not meet, in words; nothing when all
+// of them hold.
+std::optional<std::string> firstUnmet(const Json& set, const Json& seen) {
+  const double within = set.contains("within") ? set["within"].get<double>() : kDefaultWithin;
+  for (const auto& [key, value] : set.items()) {
+    const Condition* c = conditionNamed(key);
+    if (!c) continue;  // "within", read above
+    const std::string wants = "\"" + key + "\" wants " + writeCompact(value);
+    const std::string field = c->field;
+    if (!seen.contains(field)) return wants + " but the object has no such value";
+    if (!holds(*c, value, seen[field], within)) return wants + " but got " + writeCompact(seen[field]);
+  }
+  return std::nullopt;
+}
+
+// Why a description does not meet "where", or nothing when it does. An array lists alternatives, so
+// one matching entry is enough; if none matches, the reason of each is given.
+std::optional<std::string> mismatch(const Json& where, const Json& seen) {
+  if (!where.is_array()) return firstUnmet(where, seen);
+  std::string reasons;
+  for (const Json& set : where) {
+    const auto why = firstUnmet(set, seen);
+    if (!why) return std::nullopt;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += *why;
+  }
+  return reasons;
 }
 }  // namespace
 
@@ -131,13 +271,24 @@
     // Waiting on what the screen shows instead of a guessed frame count: a script is as fast as the game.
     if (!cmd.contains("path") || !cmd["path"].is_string()) return fail("\"path\" must be a string");
     if (cmd.contains("found") && !cmd["found"].is_boolean()) return fail("\"found\" must be true or false");
+    if (Json bad = checkWhere(cmd); !bad.is_null()) return bad;
     const long max =
         cmd.contains("max") && cmd["max"].is_number_integer() ? wholeNumber<long>(cmd["max"]).value_or(-1) : -1;
     if (max < 0 || max > kMaxFrames) return fail("\"max\" must be a whole number from 0 to 1000000");
     const std::string path = cmd["path"].get<std::string>();
     const bool want = cmd.value("found", true);
-    // Looks the path up afresh on each call, since a frame may create or destroy the object.
-    auto met = [&] { return (GameObject::Find(path) != nullptr) == want; };
+    const Json* where = whereOf(cmd);
+    // Why the latest look found no matching object; empty when it found one or there is no "where".
+    std::string why;
+    // Looks the path up afresh on each call, since a frame may create or destroy the object. With
+    // "where" an object counts as found only while it matches, so "found" false also waits for a
+    // state to end.
+    auto met = [&] {
+      GameObject* g = GameObject::Find(path);
+      if (!where) return (g != nullptr) == want;
+      why = g ? mismatch(*where, describe(*g)).value_or("") : "no active object at '" + path + "'";
+      return why.empty() == want;
+    };
     long n = 0;
     // The condition is tested before the first frame, so one that already holds answers with 0
     // frames, and "max" 0 is a plain check.
@@ -147,29 +298,52 @@
     }
     ok["frames"] = n;
     // Tested again after the loop, so a condition met on the last permitted frame still counts.
-    ok["met"] = met();
+    const bool done = met();
+    ok["met"] = done;
+    // A wait for "found" false that runs out has no reason to give: the object still matches.
+    if (!done && !why.empty()) ok["mismatch"] = why;
     return ok;
   }
   if (op == "find") {
     Json err;
     GameObject* g = lookup(cmd, err);
     if (!err.is_null()) return err;
-    // An absent object is a normal answer here, whereas tap treats it as an error.
-    if (!g) return Json{{"ok", true}, {"found", false}};
+    if (Json bad = checkWhere(cmd); !bad.is_null()) return bad;
+    const Json* where = whereOf(cmd);
+    // An absent object is a normal answer here, whereas tap treats it as an error. The same goes for
+    // one that does not match: it is described all the same.
+    if (!g) {
+      Json none = Json{{"ok", true}, {"found", false}};
+      if (where) none["matches"] = false;
+      return none;
+    }
     Json out = Json{{"ok", true}};
     out.update(describe(*g));
+    if (where) {
+      const auto why = mismatch(*where, out);
+      out["matches"] = !why.has_value();
+      if (why) out["mismatch"] = *why;
+    }
     return out;
   }
   if (op == "children") {
     Json err;
     GameObject* g = lookup(cmd, err);
     if (!err.is_null()) return err;
+    if (Json bad = checkWhere(cmd); !bad.is_null()) return bad;
     if (!g) return Json{{"ok", true}, {"found", false}, {"children", Json::array()}};
+    const Json* where = whereOf(cmd);
     Json kids = Json::array();
-    for (auto& c : g->children()) kids.push_back(describe(*c));
+    // "where" filters the children; "found" still speaks of the parent.
+    for (auto& c : g->children()) {
+      Json kid = describe(*c);
+      if (!where || !mismatch(*where, kid)) kids.push_back(std::move(kid));
+    }
     return Json{{"ok", true}, {"found", true}, {"children", kids}};
   }
   if (op == "tap") {
+    if (Json bad = checkWhere(cmd); !bad.is_null()) return bad;
+    const Json* where = whereOf(cmd);
     float x = 0, y = 0;
     // "path" wins if "screen" is given as well.
     if (cmd.contains("path")) {
@@ -177,12 +351,18 @@
       GameObject* g = lookup(cmd, err);
       if (!err.is_null()) return err;
       if (!g) return fail("no active object at '" + cmd["path"].get<std::string>() + "'");
+      // Checked before the pointer moves, so a refused tap leaves the game untouched.
+      if (where)
+        if (auto why = mismatch(*where, describe(*g))) return fail("'" + g->name() + "' is not tapped: " + *why);
       auto r = hooks_.screenRect ? hooks_.screenRect(*g) : std::nullopt;
       if (!r) return fail("'" + g->name() + "' has no on-screen rect to tap");
       // The rect holds two opposite corners, not a size: [100, 40, 180, 60] is tapped at (140,
       // 50).
       x = ((*r)[0] + (*r)[2]) / 2;
       y = ((*r)[1] + (*r)[3]) / 2;
+    } else if (where) {
+      // A bare point names no object whose state could be checked.
+      return fail("\"where\" needs \"path\" in a tap");
     } else if (!cmd.contains("screen") || !point(cmd["screen"], x, y)) {
       return fail("tap needs \"path\" or \"screen\": [x, y]");
     }
